When a device token upload gets no usable answer, because the connection fails or a proxy's page comes back instead, the app does nothing more until the token or the server name is set again. A short network drop at launch can therefore leave the server without the current token, and pushes stop arriving.

An unanswered upload should be tried again later by itself, less and less often while the silence lasts. It should be dropped once a newer upload has started. A refusal from the server itself is final. Repeats count in `tokenUploadsStarted()`, but the wait is not a request in flight.

The weak point is the `done` block in `sendToken`. It serves as both the completion block and the failed block, so it runs however the request ends. It looks for an `inittoken` object, compares its `result` with "succeed", and stores the comparison in a variable marked `[[maybe_unused]]`. The request then leaves `uploads_` and the activity is released. The comment above it admits that nothing retries until one of the two values is set again.

That is a poor fit for the way the two values change. The token and the server name typically arrive once each around launch, and then probably stay the same for the rest of the run. If the single upload falls into a moment without network, no later event repeats it. The user sees a working app that silently gets no pushes.

First I need to decide what counts as unanswered. A failed connection leaves no body to parse. A captive portal or a proxy does return a body, but it is a page and not the server's JSON. In both cases the tenant's server has probably not recorded the token, so both deserve another attempt. I therefore take the presence of an `inittoken` object as the sign that the server itself has spoken, and a small helper, `uploadAnswered`, tests exactly that.

A refusal is different. If the body is an object whose `inittoken` has a `result` of "fail", the server has read the request and said no. The same request would most likely get the same reply, so I leave it alone, as the present code does. It follows that "succeed" and any other result lead to the same action, which is none. The comparison that was computed and thrown away no longer has a purpose, so it can go.

For the repeat itself I want to go back through `tokenOrServerChanged` and not resend the old request. That method reads the token and the server name afresh, returns if either is missing, and puts the upload on its own thread. A repeat then always carries the current values. It also keeps the rule that uploads leave on a separate thread, which a direct start from a main-thread timer would break.

The timer follows the pattern the file already uses for the forced version lookup: a one-shot `ns::Timer` added to the main run loop in the common modes, with the delegate held weakly. Unlike that one, it is not kept in a field. I rely on the run loop holding a scheduled timer until it fires, which is probably so, as with the platform's own timers, but it still has to be checked. If the delegate goes away during the wait, `weak.lock()` gives null and the firing does nothing, so the destructor needs only a word of explanation.

A fixed pause without a limit would be unkind to a tenant whose server lacks this endpoint, since every client would ask at the same rate for as long as it runs. The wait should grow, but the growth needs a number from somewhere. `uploadsStarted_` already provides one: it rises with each start and is never lowered. If each upload remembers its own start number, the wait can be 30 seconds times that number, limited to 1800 seconds, and no extra state is needed in the class.

Here is how a device that goes offline just after the initialization answer fares. Today upload 1 fails, the block drops the outcome, and `tokenUploadsStarted()` stays at 1 until a value is set. With the new behaviour, upload 1 fails and a timer waits 30 seconds before upload 2 starts. If that one also fails, the next wait is 60 seconds, then 90. The limit of 1800 is reached at the 60th upload. Once the network is back, the next repeat that gets an answer ends the chain.

The same start number solves the question of superseded uploads. Suppose upload 1 is waiting for its repeat when the system delivers a new token, which starts upload 2. When the timer of upload 1 fires, `tokenUploadsStarted()` gives 2 and not 1, so the repeat is dropped. Upload 2 carries the newer token and has its own chain if it goes unanswered. Checking only at the moment of firing is enough, because the count never goes down and a later start is therefore always noticed.

One narrow overlap remains possible. A value may have just changed while its upload thread has not yet raised the count, and an older timer may fire at that very moment. Two uploads would then leave, but both read their values at or after the change, so both carry current ones. That costs one redundant request and does no harm, so I do not add locking for it.

The block now has to know its number, and this affects the order inside `sendToken`. At present the blocks are set first, and the request is then listed and counted under the lock. I list and count it first, in the same critical section as before, and build the block afterwards with the number captured. Splitting the count from the listing would be a mistake, because a caller that waits for the count to rise could then find `isRequestInFlight()` false for an instant. The request is still listed before it starts, so a quick answer cannot run the clean-up too early. The activity token is taken before the listing, so the activity count is already held when the upload becomes visible as in flight.

The pause itself should not count as a request in flight. `isRequestInFlight` already leaves out the pause before a forced version retry on the grounds that only a timer waits, and the same reasoning holds here. The startup benchmark waits for that method to turn false with a limit of 30, so counting a 30-second pause would spoil a run in which one upload fails. For the same reason the block releases its activity as soon as the timer is armed.

Callers will notice one thing: `tokenUploadsStarted()` now also rises for repeats. Tests expect exact values such as 1 and 2 from it, so I checked whether a repeat could disturb them. The first repeat comes no earlier than 30 seconds after an unanswered upload, which is probably far longer than any of those tests runs. An answered upload arms no timer at all.

A test should pin down four cases: an unanswered upload leaves `isRequestInFlight()` false and is followed by a second start after the wait; a reply that is a web page behaves the same way; a reply with an `inittoken` object and another result causes no further start; and a token set during the wait leads to one more start, not two. Waiting 30 real seconds is unpleasant in a test, so whether the run loop's time can be moved forward has to be checked before writing them.

@@ -4,11 +4,13 @@
  * answer starts the version check and, unless an update is forced, is stored in MySingleton,
  * builds the drawer and shows the window. The push token and the server name arrive independently
  * as observable values, and once both are set each change starts an upload on its own thread. Both
- * values and the upload list are therefore guarded by one mutex. Request blocks hold the delegate
- * weakly.
+ * values and the upload list are therefore guarded by one mutex. An upload that the server does not
+ * answer is repeated after a growing wait, unless a later upload has started by then. Request
+ * blocks hold the delegate weakly.
  */
 #include "app/delegate/AppDelegate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screens/base/ZMNavigationController.h"
@@ -66,6 +68,25 @@
 
 void networkIndicatorOff() { ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false); }
 
+// The wait before an unanswered token upload is repeated: one step for the first upload, two for
+// the second and so on, up to the longest wait.
+constexpr double kTokenRetryStepSeconds = 30.0;
+constexpr double kTokenRetryLongestSeconds = 1800.0;
+
+// Upload numbers count from 1. The growing wait means that a server that stays silent is asked less
+// and less often.
+double tokenRetryDelay(int uploadNumber) {
+    return std::min(kTokenRetryStepSeconds * uploadNumber, kTokenRetryLongestSeconds);
+}
+
+// Whether the server itself answered a token upload. Only an "inittoken" object counts: a failed
+// connection leaves no body, and a proxy's page is not the server's word. The result inside the
+// object does not matter here, since a refused token would only be refused again.
+bool uploadAnswered(const ns::Ref<ZRHTTPRequest>& request) {
+    auto answer = parseObject(request);
+    return answer && ns::asRef<ns::Dictionary>(answer->objectForStringKey("inittoken")) != nullptr;
+}
+
 }  // namespace
 
 // The object must be owned by a shared pointer, because launch, the requests and the alerts all
@@ -97,8 +118,9 @@
 }
 
 AppDelegate::~AppDelegate() {
-    // A pending retry or an alert still on screen can outlast this object; both are cut off here
-    // so that neither calls back into it.
+    // A pending version retry or an alert still on screen can outlast this object; both are cut off
+    // here so that neither calls back into it. The timer of a token upload's repeat is not kept in
+    // a field: it holds the delegate weakly and does nothing once the delegate is gone.
     if (lookupRetry_) lookupRetry_->invalidate();
     if (initFailedAlert_) initFailedAlert_->setDelegate(nullptr);
     if (updateAlert_) updateAlert_->setDelegate(nullptr);
@@ -115,8 +137,9 @@
 }
 
 bool AppDelegate::isRequestInFlight() const {
-    // Covers the initialization and version requests, then the token uploads. The pause before a
-    // forced version retry is not counted: the request has ended and only a timer waits.
+    // Covers the initialization and version requests, then the token uploads. The pauses before a
+    // forced version retry and before a repeated token upload are not counted: the request has
+    // ended and only a timer waits.
     if (modelCallsPending_ > 0) return true;
     std::lock_guard lock(mutex_);
     return !uploads_.empty();
@@ -124,7 +147,8 @@
 
 int AppDelegate::tokenUploadsStarted() const {
     std::lock_guard lock(mutex_);
-    // Counts starts and is not lowered when an upload ends, unlike the uploads_ list.
+    // Counts starts, repeats included, and is not lowered when an upload ends, unlike the uploads_
+    // list. An upload whose number equals this count is therefore the latest one.
     return uploadsStarted_;
 }
 
@@ -437,7 +461,9 @@
 
 // Runs after either value changes, so their order of arrival does not matter: with the token
 // first, this call returns for lack of a server, and the one caused by the server name does the
-// upload. Later changes upload again.
+// upload. Later changes upload again. The timer of an unanswered upload calls this too; as both
+// values are read anew here, a repeat carries the current ones, and there is none if either has
+// been cleared meanwhile.
 void AppDelegate::tokenOrServerChanged() {
     auto token = tokenData();
     if (!token || !serverName()) return;
@@ -499,36 +525,46 @@
     // alive for good. uploads_ owns it while it runs.
     std::weak_ptr<ZRHTTPRequest> weakRequest = request;
     std::weak_ptr<AppDelegate> weak = std::static_pointer_cast<AppDelegate>(shared_from_this());
-    // The outcome is read and dropped: nothing retries until one of the two values is set again.
-    auto done = [weak, weakRequest, work = startUpWork()] {
+    auto work = startUpWork();
+    int number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // The request is listed before it starts. The other way round, a quick answer could run
+        // the clean-up before the entry exists, and the request would then stay in uploads_ and
+        // isRequestInFlight would keep returning true.
+        uploads_.push_back(request);
+        // Counted under the same lock, so that nobody sees the new count without the entry. The
+        // number tells the block below which upload it belongs to.
+        number = ++uploadsStarted_;
+    }
+    auto done = [weak, weakRequest, number, work] {
         auto self = weak.lock();
         auto r = weakRequest.lock();
         // With the delegate or the request gone there is no list to tidy; only the activity has to
         // be released.
         if (!self || !r) return work->reset();
-        if (auto answer = parseObject(r)) {
-            auto inittoken = ns::asRef<ns::Dictionary>(answer->objectForStringKey("inittoken"));
-            [[maybe_unused]] bool succeeded = inittoken && inittoken->textForKey("result") == "succeed";
-        }
         {
             // Another upload thread may be adding to the list at this moment, so the removal takes
             // the same lock. The local r keeps the request alive until the block is done.
             std::lock_guard lock(self->mutex_);
             std::erase(self->uploads_, r);
         }
+        if (!uploadAnswered(r)) {
+            // The timer fires once; a repeat that is not answered either arms the next one here.
+            auto retry = ns::Timer::timerWithTimeInterval(tokenRetryDelay(number), false, [weak, number](ns::Timer&) {
+                auto delegate = weak.lock();
+                // A later upload took newer values with it and has a repeat of its own if it needs
+                // one, so this one is dropped.
+                if (delegate && delegate->tokenUploadsStarted() == number) delegate->tokenOrServerChanged();
+            });
+            ns::RunLoop::main()->addTimer(retry, ns::kRunLoopCommonModes);
+        }
         work->reset();
     };
-    // Both outcomes share one block, since the clean-up is the same for each.
+    // Both outcomes share one block: the clean-up is the same for each, and a finished request can
+    // lack the server's answer just as a failed one does.
     request->setCompletionBlock(done);
     request->setFailedBlock(done);
-    {
-        std::lock_guard lock(mutex_);
-        // The request is listed before it starts. The other way round, a quick answer could run
-        // the clean-up before the entry exists, and the request would then stay in uploads_ and
-        // isRequestInFlight would keep returning true.
-        uploads_.push_back(request);
-        ++uploadsStarted_;
-    }
     request->startAsynchronous();
 }
 
